The write dialog's status line test can pass without checking the two states it names. Its wait for the failure accepts any text that appears while no progress panel is up, so a passing text can be taken for the refusal's reason. Both waits also read a dialog that a successful write deletes, so a regression there can crash the run instead of failing the test. A status line with no height passes as well. Make the test check the line only in the failure and read-back states, and report a closed dialog or an empty line as a plain failure.

The test drives the status line through two states. It first makes the simulated instrument refuse the object, clicks WRITE and checks the line while it tells the failure. Then it lifts the refusal, slows the replies to 400 ms, clicks WRITE again and checks the line while it tells the read-back. The geometry checks are reasonable for both states. The weak part is how the test decides that a state has been reached.

The first wait ends when `getMessageText()` is not empty and `getProgressPanel()` is null. That describes the end of a refused write, but it also describes any moment in which the dialog has said something and the progress panel has not appeared yet. The panel belongs to the read-back, so there is a stretch after the click in which it is absent for an unrelated reason. Whether the dialog says anything in that stretch is up to the dialog, and the test should not depend on it.

Suppose the dialog says "Storing" right after the click. Under the present condition the text is not empty and the panel is null, so the wait ends at once and the checks run on "Storing" under the caption about the failure. The test then lifts the refusal and clicks WRITE while the first write may still be running. The later "Reading back" could satisfy the second wait, and the refusal's reason would never have been measured against the list, the buttons or the width of the line.

What separates the reason from a passing text is that it stays, because the write is over and the dialog remains open. So I wait for a text that stands unchanged for 1000 ms with no progress panel. In the same example, "Storing" is recorded and the clock starts; the reason then differs from the recorded text, so it replaces it and the clock restarts; only when the reason has stood for a full second does the wait end. An empty text or a visible panel restarts the clock too.

I considered matching the wording of the failure instead, or excluding texts that start with "Reading back". Both tie the test to a phrase whose exact form I would have to check, and a failure message may well mention the read-back itself. A fixed `pumpFor` before the check would be simpler, but it would only guess when the write ends. Waiting for the text to last needs no wording. It costs about one second, and I extend the 10000 ms limit by that second so that a slow refusal has as long to appear as it has today.

The second problem is the pointer. Both waits call `dialog->getMessageText()` on every pass while the message loop runs. A write that succeeds closes the dialog, which the last line of the test relies on, and the main editor deletes a retired screen on the next message. If a regression let the refused write succeed, or let the second write finish without telling its read-back, the condition would read a deleted component. The run could then crash, or read garbage, exactly when the test should explain what went wrong.

The waits therefore ask the main editor for its `WriteSnd` on each pass. When there is none, they stop immediately rather than run to the time limit, and an assertion right after them fails. For the failure, the helper returns an empty string if the dialog closed or the time ran out, and the test asserts that the string is not empty. For the read-back, the test asserts that the dialog is still there. After either assertion the local `dialog` pointer is safe again, because nothing pumps messages between the assertion and the geometry checks.

The second wait also needs to know that its text belongs to the second write. At the moment of the click the line may still hold the reason from the first one, and if that reason happens to start with "Reading back", the present condition is satisfied by the old text. Keeping the failure text and requiring a different one closes this gap. When the reason starts with other words, the extra comparison has no effect.

One geometry check is missing for the same kind of false pass. `juce::Rectangle::intersects` returns false when either rectangle has no area. With a dialog 992 wide, the panel rectangle spans x 50 to 942 and y 50 to 740, so a line at 200, 500 with width 300 and height 0 lies inside it, overlaps nothing and, given a short text, fits its width. `isShowing()` does not look at size either. Under the present lines that invisible line passes; with a check that the bounds are not empty, it fails.

No existing check is dropped, and the dialog itself needs no change. The progress panel check stays conditional: the panel probably appears together with the "Reading back" text, but I would have to confirm the order before demanding it. What the test should pin down is that the refusal leaves a lasting text in an open dialog, that the next write replaces it with the read-back text, and that the line has a visible area in both cases.

@@ -68,6 +68,42 @@
         return main.screen<WriteSnd>();
     }
 
+    // The write dialog while it is open, else nullptr. A write that succeeds closes and deletes
+    // it, so a wait that pumps the message loop asks for it anew on every pass.
+    WriteSnd* openDialog() { return app.mainComp().screen<WriteSnd>(); }
+
+    // How long a text stands in the status line before it counts as the last word of a write.
+    static constexpr int lastingMessageMs = 1000;
+
+    // The text a write leaves in the status line when it ends and the dialog stays. A text that
+    // only passes by before the end does not count. Empty when the dialog closed instead.
+    juce::String waitForLastingMessage()
+    {
+        juce::String text;
+        auto since = juce::Time::getMillisecondCounter();
+        const bool ended = app.pumpUntil (
+            [&]
+            {
+                auto* current = openDialog();
+                if (current == nullptr)
+                {
+                    text.clear();
+                    return true;
+                }
+                const auto now = juce::Time::getMillisecondCounter();
+                const auto told = current->getMessageText();
+                if (told.isEmpty() || told != text || current->getProgressPanel() != nullptr)
+                {
+                    text = told;
+                    since = now;
+                    return false;
+                }
+                return (int) (now - since) >= lastingMessageMs;
+            },
+            10000 + lastingMessageMs);
+        return ended ? text : juce::String();
+    }
+
     void expectInPlace (const WriteRequest& request)
     {
         auto* dialog = openFrom (request);
@@ -109,6 +145,8 @@
 
 // The line that tells the read-back and a failure has a place of its own: inside the dialog's
 // panel, clear of the destination list, the display and every button, its text on one line.
+// Each state is made certain before it is checked: the failure by a text that lasts, the
+// read-back by a text other than the failure's.
 TEST_F (WriteDialogLayout, TheStatusLineStandsClearOfTheListAndTheButtons)
 {
     auto* dialog = openFrom (programWrite);
@@ -120,6 +158,8 @@
         const auto& line = dialog->getMessageLine();
         const auto bounds = line.getBounds();
         EXPECT_TRUE (line.isShowing());
+        // A line with no height would overlap nothing and pass the checks below unseen.
+        EXPECT_FALSE (bounds.isEmpty()) << bounds.toString();
         EXPECT_FALSE (bounds.intersects (dialog->getGrid().getBounds()))
             << bounds.toString() << " over the list at " << dialog->getGrid().getBounds().toString();
         // The dialog's framed panel, inside its bounds.
@@ -146,15 +186,25 @@
     // The instrument refuses the read-back: the reason is told and the dialog stays.
     app.instrument().refuseObject (ObjTypeCode::program, number, 1);
     app.click (*dialog->findButton (WriteSnd::writeId));
-    ASSERT_TRUE (app.pumpUntil (
-        [&] { return dialog->getMessageText().isNotEmpty() && dialog->getProgressPanel() == nullptr; }, 10000));
+    const auto failure = waitForLastingMessage();
+    ASSERT_TRUE (failure.isNotEmpty()) << "the dialog closed, or no reason stayed in the status line";
     expectClear ("the status line tells the failure");
 
     // WRITE again on a slow instrument: the read-back is told while it runs.
     app.instrument().refuseObject (ObjTypeCode::program, number, 0);
     app.instrument().setReplyDelay (400);
     app.click (*dialog->findButton (WriteSnd::writeId));
-    ASSERT_TRUE (app.pumpUntil ([&] { return dialog->getMessageText().startsWith ("Reading back"); }, 10000));
+    ASSERT_TRUE (app.pumpUntil (
+        [&]
+        {
+            auto* current = openDialog();
+            if (current == nullptr)
+                return true;
+            const auto told = current->getMessageText();
+            return told != failure && told.startsWith ("Reading back");
+        },
+        10000));
+    ASSERT_NE (openDialog(), nullptr) << "the dialog closed before it told the read-back";
     expectClear ("the status line tells the read-back");
     app.instrument().setReplyDelay (0);
     EXPECT_TRUE (app.pumpUntil ([&] { return app.mainComp().screen<WriteSnd>() == nullptr; }, 20000));
